The movement report treats a new post, sector or organ as a movement of the bond, but its test only varies the post, and the text it compares shows no other code. A sector or organ change could therefore go missing unnoticed. Please cover a bond that changes sector alone and one that changes organ alone, each with a repeated month and a return. Also cover a person with two bonds in the same placement: each bond needs its own first placement, and the bank list must pick the right one. The existing expectations should stay as they are.

The fixture can vary only one part of a placement. The `linha` lambda in `SetUp` takes a bond number, a person, a month, a post and a payroll type, and its `UPDATE FOLHA` writes `MES_REF`, `CD_CARGO`, `TIPOFOLHA` and a constant `VINCULO = 1`. On the reading side, `movimentos` ends each text with `CD_CARGO`. A row that differs only in sector or organ can neither be created through `linha` nor recognised in the result.

This matters because the report promises more than posts. The header of the report describes a placement as position, bond type, source, sector, organ, posting and department, and says that a change in any of them is a movement. If the comparison of neighbouring rows lost the sector or the organ, rows built by the present lambda would not reveal it, since `linhaFolha` gives every row sector 1 and organ 1.

The lambda is also local to `SetUp`, so a test body cannot add pay rows of its own. Putting the extra histories into `SetUp` would be the shortest way, but they would then appear in every result and change lists that are already pinned. I prefer to turn the lambda into a member function with the same parameters and the same SQL. The calls in `SetUp` then stay as they are, and the function can return the key of the new row, which a test needs in order to change one more column.

For the column that varies, I considered giving `linha` further integer parameters for sector and organ. A call with several bare integers in a row is easy to get wrong and hard to read. A helper that takes the column name, creates the history and returns the resulting texts keeps each test to one expectation. The same name serves for writing and for reading, because `CD_SETOR` and `CD_ORGAO` have the same names in `FOLHA` and in the report's rows. `movimentos` gets the column as a second parameter that defaults to `CD_CARGO`, so a call without it still produces the same text as today.

The history has to show that a change is kept, that a repeat is skipped and that a return counts again. Codes 1, 2, 2, 1 over January to April do that with four rows. With `CD_SETOR` the expected texts are "0000125 01N 1", "0000125 02N 2" and "0000125 04N 1", with March absent. Under the present lines, four rows made with `linha("0000125", 8, mes, 1)` all carry sector 1, so only "0000125 01N 1" can be expected, and the trailing 1 is the post. If the report ignored the sector, the new expectation would fail because February and April would be missing.

The helper keeps only the texts that contain "0000125". The rows created in `SetUp` are part of the same result, and with another column they would all end in 1, which says nothing about the case at hand. Leaving them out makes a failure easier to read. The order between bonds is not lost, because the test with two equal bonds compares the complete list.

That test gives person 8 a second bond. Person 8 already holds bond 0000124, whose rows all have post 1, and the new bond 0000125 gets post 1 in January and February, with the same sector and organ. The report should restart at each bond, so the complete list is the three movements of 0000123, then "0000124 01N 1", then "0000125 01N 1". An implementation that compared rows by person would drop the last text, because its placement equals the one before it.

The same data sharpens the bank selection. `SetUp` sets bank 104 on the bond with code 2, while `deptest::vinculo` writes bank 001 for a new bond, so person 8 now has one bond in each bank. Selecting 104 must give just "0000124 01N 1", and selecting 001 must give the movements of 0000123 followed by "0000125 01N 1". If the selection went through the person and not through the bond, both lists would contain both bonds of person 8.

Code 2 must exist for the sector and the organ, because the report also returns their names and probably joins those tables. I add one row to `ORGAO` and one to `SETOR` in `SetUp`, with the same columns that `deptest::estrutura` fills. No row refers to them until a test asks for it, so they should not affect the existing lists. Sector 2 stays under budget unit 1, which keeps the change limited to one code.

I leave source, posting and department alone. Their codes are 0 in the pay rows, and I would first have to check which columns their tables require. Sector and organ rest on inserts that are already in use. For the same reason I compare data rows and not the PDF here: which labels the layout prints for a sector still has to be checked, while the codes in the rows state the rule directly.

@@ -1,5 +1,6 @@
-// The employee movements: the first placement and each change per bond, a
-// change and a return as three blocks, repeated placements skipped.
+// The employee movements: the first placement and each change of post, sector
+// or organ per bond, a change and a return as three blocks, repeated
+// placements skipped.
 
 #include "ReportsFixture.h"
 
@@ -23,6 +24,9 @@
                    "'1', 3000, '411010', 'N')");
         tx.execute("INSERT INTO VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, "
                    "VINCULO_DIRF) VALUES (1, 'EFETIVO', 'X', 'S', '10', 'S', 1, 'N', 1)");
+        // Second codes for the tests that move a bond to another organ or sector.
+        tx.execute("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM) VALUES (2, 'SECRETARIA DE SAUDE', '02')");
+        tx.execute("INSERT INTO SETOR (CODIGO, NOME, CD_UNID_ORC, CD_FONTE, CD_DEPTO) VALUES (2, 'ARQUIVO', 1, 0, 0)");
         deptest::pessoa(tx, 7, "ANA LIMA");
         deptest::pessoa(tx, 8, "BRUNO COSTA", "11144477735");
         deptest::vinculo(tx, 1, "0000123", 7);
@@ -31,13 +35,6 @@
         // 104 here.
         tx.execute("UPDATE VINCULOS_FUNCIONARIO SET BANCO = '104' WHERE CODIGO = 2");
         deptest::evento(tx, 1, "+", "M");
-        // linhaFolha() returns the key of the new pay row, and the update uses it to set month,
-        // post, payroll type and bond type. The bond type must be 1, the one the test selects.
-        auto linha = [&](const char* mat, int pessoa, const char* mes, int cargo, const char* tipo = "N") {
-            const auto k = deptest::linhaFolha(tx, 1, sys::Currency::fromUnits(100), QString::fromLatin1(mat), pessoa);
-            tx.execute("UPDATE FOLHA SET MES_REF = :M, CD_CARGO = :C, TIPOFOLHA = :T, VINCULO = 1 WHERE CODIGO = :K",
-                       {{"M", QString::fromLatin1(mes)}, {"C", cargo}, {"T", QString::fromLatin1(tipo)}, {"K", k}});
-        };
         // ANA's posts run 1, 2, 2, 1, 1. Each row is compared with the one before it, not with all
         // earlier ones, so the return to post 1 in March counts as a movement and April does not.
         linha("0000123", 7, "01", 1);
@@ -49,15 +46,41 @@
             linha("0000124", 8, mes, 1);
         dm.commitRetaining();
     }
+    // linhaFolha() returns the key of the new pay row, and the update uses it to set month, post,
+    // payroll type and bond type. The bond type must be 1, the one the tests select. The key is
+    // handed on for tests that change a further column.
+    std::int64_t linha(const char* mat, int pessoa, const char* mes, int cargo, const char* tipo = "N")
+    {
+        db::Transaction& tx = dm.VADIravid;
+        const auto k = deptest::linhaFolha(tx, 1, sys::Currency::fromUnits(100), QString::fromLatin1(mat), pessoa);
+        tx.execute("UPDATE FOLHA SET MES_REF = :M, CD_CARGO = :C, TIPOFOLHA = :T, VINCULO = 1 WHERE CODIGO = :K",
+                   {{"M", QString::fromLatin1(mes)}, {"C", cargo}, {"T", QString::fromLatin1(tipo)}, {"K", k}});
+        return k;
+    }
+    // Gives person 8 a second bond whose pay rows differ in `coluna` alone, with the codes 1, 2, 2
+    // and 1 from January to April, and returns the movements of that bond.
+    QStringList movimentosMudando(const QString& coluna)
+    {
+        deptest::vinculo(dm.VADIravid, 3, "0000125", 8);
+        const std::pair<const char*, int> meses[] = {{"01", 1}, {"02", 2}, {"03", 2}, {"04", 1}};
+        for (const auto& [mes, codigo] : meses) {
+            const std::int64_t k = linha("0000125", 8, mes, 1);
+            exec("UPDATE FOLHA SET " + coluna + " = :V WHERE CODIGO = :K", {{"V", codigo}, {"K", k}});
+        }
+        data::FiltroBaseEscolhas e;
+        e.vinculos = {1};
+        return movimentos(e, coluna).filter(QStringLiteral("0000125"));
+    }
     // Turns each movement into a short text, such as "0000123 02C 2" for bond, month with payroll
-    // type, and post, so that one list comparison checks both content and order.
-    QStringList movimentos(const data::FiltroBaseEscolhas& e)
+    // type, and the code in `coluna` (the post unless told otherwise), so that one list comparison
+    // checks both content and order.
+    QStringList movimentos(const data::FiltroBaseEscolhas& e, const QString& coluna = QStringLiteral("CD_CARGO"))
     {
         const report::DataSource d = reports_employees::movimentosMovFunc(ctx(), e);
         QStringList r;
         for (int i = 0; d.hasRow(i); ++i)
             r << report::keyText(d.value(i, "MATRICULA")) + " " + report::keyText(d.value(i, "MES_REF")) +
-                     report::keyText(d.value(i, "TIPOFOLHA")) + " " + report::keyText(d.value(i, "CD_CARGO"));
+                     report::keyText(d.value(i, "TIPOFOLHA")) + " " + report::keyText(d.value(i, coluna));
         return r;
     }
 };
@@ -91,4 +114,37 @@
               QString());
 }
 
+// The post stays the same in both tests; March repeats February and is skipped.
+TEST_F(MovFuncRel, SectorChangeAloneIsAMovement)
+{
+    EXPECT_EQ(movimentosMudando("CD_SETOR"), (QStringList{"0000125 01N 1", "0000125 02N 2", "0000125 04N 1"}));
+}
+
+TEST_F(MovFuncRel, OrganChangeAloneIsAMovement)
+{
+    EXPECT_EQ(movimentosMudando("CD_ORGAO"), (QStringList{"0000125 01N 1", "0000125 02N 2", "0000125 04N 1"}));
+}
+
+TEST_F(MovFuncRel, SecondBondOfAPersonStandsAlone)
+{
+    // vinculo() stores bank 001, so person 8 now has one bond in each bank.
+    deptest::vinculo(dm.VADIravid, 3, "0000125", 8);
+    linha("0000125", 8, "01", 1);
+    linha("0000125", 8, "02", 1);
+    dm.commitRetaining();
+
+    // The placement equals that of 0000124, yet the bond has a first placement of its own.
+    data::FiltroBaseEscolhas e;
+    e.vinculos = {1};
+    EXPECT_EQ(movimentos(e), (QStringList{"0000123 01N 1", "0000123 02C 2", "0000123 03N 1", "0000124 01N 1",
+                                          "0000125 01N 1"}));
+
+    // The bank selects the bond, not the person.
+    e.avancado = true;
+    e.listaBanco = {{"104"}, false};
+    EXPECT_EQ(movimentos(e), QStringList{"0000124 01N 1"});
+    e.listaBanco = {{"001"}, false};
+    EXPECT_EQ(movimentos(e), (QStringList{"0000123 01N 1", "0000123 02C 2", "0000123 03N 1", "0000125 01N 1"}));
+}
+
 } // namespace rel_mov_func_test
